Some keyboard focus checks in the main window tests can pass without proving anything. The ABCD list check never establishes that the list had the focus before Tab, and the Tab round passes even if Tab never leaves "Hämta system". If the focus is lost during either walk, the test dereferences a null pointer. These cases should fail with a clear message, so that a broken Tab order is noticed.

The check on the ABCD list gives `V65x->ABClista` the focus, sends it Tab and expects `QApplication::focusWidget()` to be something other than the list. That is an inequality against an application-wide value, and nothing confirms the starting point. Just before it, Space on `KnReducera` opens `TReducera`, which the dialog seam shows modeless, so that window can become the active one. `setFocus()` in an inactive window only records the window's own focus widget, and `QApplication::focusWidget()` stays elsewhere. The expectation then holds even if the list swallows Tab.

The Tab round has a similar hole. It breaks as soon as the focus is on `Button8`, and afterwards it only checks that the focus is there and that `elsewhere` is empty. Suppose the first Tab does nothing: `stop` is `Button8` at step 0, the loop ends, `elsewhere` is empty and the test passes after visiting no control at all. With the new check `passed` is empty in that case, so the expectations for `Allanej` and `Button7` both fail. The comment above the test already says the round goes past "Nej på alla" and "0", so I am only asserting what it states.

For the list I read `V65x->focusWidget()`, which is the main window's own focus widget whether or not that window is active. If the list keeps Tab while the reduction window is active, the present line compares some other widget with `ABClista` and passes, whereas the new lines find `ABClista` still holding the main window's focus and fail. Reactivating the main window first would be an alternative, but activation events may stay queued without an event loop, so the result would depend on timing. I keep the application-wide expectation as well, since it still states something true, and I require the next control to lie inside `V65x->Client`. That also rejects a null result.

Losing the focus altogether needs its own handling. In the walk to `KnReducera`, a null focus widget satisfies the loop condition and the body then calls `objectName()` on it. In the round, `isAncestorOf` answers false for null and the next statement calls `metaObject()` on it. Either way the whole test program would probably crash rather than report one failure. An `ASSERT_NE` before the pointer is used stops the test body with the names of the controls passed so far, and the `hide` guard still runs on that return.

I record stops by object name, as the first walk already does, because the names make a useful failure text. I do not pin the complete sequence of stops: that would break whenever a control is legitimately added, while the two named buttons are enough to show that the round really travels. The expectations on `elsewhere` and on returning to `Button8` stay as they are. No program code has to change. What remains to be checked by running is that both buttons are enabled in the clean start state, which the existing comment implies.

@@ -131,6 +131,8 @@
 
     QStringList passed;
     for (int step = 0; step < 100 && QApplication::focusWidget() != V65x->KnReducera; ++step) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "the focus was lost after: " << passed.join(QLatin1Char(' ')).toStdString();
         passed << QApplication::focusWidget()->objectName();
         SendKey(QApplication::focusWidget(), Qt::Key_Tab);
     }
@@ -138,10 +140,15 @@
     SendKey(V65x->KnReducera, Qt::Key_Space);
     EXPECT_EQ(TestDialogs().modalWindows, QStringList{QStringLiteral("TReducera")});
 
-    // The list lets Tab go on to the next control.
+    // The list lets Tab go on to the next control. The main window's own focus widget tells it
+    // also when the reduction window opened above has become the active window.
     V65x->ABClista->setFocus();
+    ASSERT_EQ(V65x->focusWidget(), V65x->ABClista);
     SendKey(V65x->ABClista, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), V65x->ABClista);
+    const QWidget* next = V65x->focusWidget();
+    EXPECT_NE(next, V65x->ABClista) << "the list kept the Tab key";
+    EXPECT_TRUE(V65x->Client->isAncestorOf(next)) << "Tab left the controls of the main window";
 
     const QPoint spot = V65x->KnReducera->geometry().center();
     ASSERT_TRUE(QRect(QPoint(0, 0), V65x->Client->size()).contains(V65x->KnReducera->geometry()));
@@ -158,18 +165,27 @@
     const auto hide = ShowWithTheFocusOnButton8();
     ASSERT_EQ(QApplication::focusWidget(), V65x->Button8);
 
+    QStringList passed;
     QStringList elsewhere;
     for (int step = 0; step < 300; ++step) {
         SendKey(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr) << "the focus was lost after: "
+                                 << passed.join(QLatin1Char(' ')).toStdString();
         if (stop == V65x->Button8)
             break;
+        passed << stop->objectName();
         if (!V65x->Client->isAncestorOf(stop))
             elsewhere << QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ') +
                              stop->objectName();
     }
     EXPECT_EQ(QApplication::focusWidget(), V65x->Button8);
     EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(QLatin1Char('\n')).toStdString();
+    // The round did travel: a Tab that never left "Hämta system" would pass the checks above.
+    for (const QPushButton* button : {V65x->Allanej, V65x->Button7})
+        EXPECT_TRUE(passed.contains(button->objectName()))
+            << button->objectName().toStdString() << " is not among the stops: "
+            << passed.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(MainWindowTest, PlacementOnTheScreen)
